When a wait for a window's picture fails, the reason it gives is too thin to work from, and these tests run on a screen nobody watches. A window that is gone, unmapped or refused by the X server gets no explanation of its own. A wrong picture yields only a count and one pixel. A wanted picture of the wrong size uses up the whole timeout and is then reported as differing pixels.

The reason should say why no picture could be read, where and how the pictures differ, and whether the window changed during the wait. A wanted picture that isn't 640x480 should fail at once. Plain screenshots should behave as before.

The place where this hurts is `waitForPicture`. Each try takes a screenshot, passes it through `unscale`, compares the result with the wanted picture and leaves a text in `why`. The test fixture prints that text as the last thing the window showed, so for a failure on a private X server it is probably the main evidence anyone has. It therefore has to carry enough to choose between the usual explanations.

The first loss happens in `screenshot`. One condition covers both a failed `XGetWindowAttributes` and a window whose `map_state` is not `IsViewable`, and a later one covers a missing image or a counted X error. All of these return the same empty `kttest::Screen`. By the time `unscale` sees it, the cause is lost, and `waitForPicture` can pass on only whatever `unscale` says about an empty picture. A program that has crashed and a window that was never mapped then read the same.

The second loss is in the error handler. `countError` ignores the `XErrorEvent` it is given and increments `g_xErrors`. That is enough to reject a picture, but the error code and the request code are what tell a refused image from a vanished window. I keep the counter and also save the first event since the counter was last 0. The first one is the right one to keep, because later errors are often consequences of it, and my own diagnostic request can cause another.

The handler should save the event and do no more, because Xlib does not allow a handler to make requests on the display. Turning the codes into words happens later in `xErrorText`, with `XGetErrorText` and `XGetErrorDatabaseText`. Request names come from Xlib's error database, which may be missing on a small test machine, so the default text there is the request number. For a refused image I expect something like "BadMatch (invalid parameter attributes) from X_GetImage", though the exact wording belongs to Xlib.

To carry the reason out of the reading code I considered extending `screenshot` itself. It is a public member that tests call with just a window id, and its declaration should stay as it is. So the body becomes a file-local function, `readWindow`, which takes the display, the window and a string for the reason. `screenshot` calls it and drops the string. The conditions that lead to an empty picture stay the same, so its callers get the same pictures as today.

Inside `readWindow` the combined condition splits. Failed attributes mean the window is gone, and the X error goes in brackets when there is one. A `map_state` of `IsUnmapped` means the window itself is not mapped. The remaining state, `IsUnviewable`, means that the window is mapped but an ancestor is not, which can happen when a window manager has put it in a frame. These are different faults, so they get different sentences.

A refused image of a viewable window has one common cause worth checking for: the server gives no image of a window that lies partly off the screen. For a window of 1280x960 at (400,300) on a 1600x1200 screen, the right edge is at 1680 and the bottom edge at 1260. Today that produces an empty picture and nothing more. With the new check in `refusedImage`, the reason adds the window's size and position and says that it reaches over the edge of the 1600x1200 screen. If the window disappears before `XTranslateCoordinates` runs, that call fails and the position is simply left out.

When the window can be read but shows the wrong thing, the present text is a number, the words "pixels differ, the first:" and one pixel. Suppose a text cursor of 64 columns and 8 rows is missing, from (200,100) to (263,107), with colour 0 on the screen where colour 15 is wanted. The present lines say that 512 pixels differ and name the first. A reader cannot tell a missing cursor from 512 pixels scattered over the whole picture.

The new text keeps that opening and continues with columns 200 to 263 and rows 100 to 107, then says that colour 0 shows 512 times where colour 15 is wanted. The commonest pair of colours is useful because a palette or highlight fault tends to produce one pair again and again. The value 255 stands for any RGB that matches no EGA colour, so I spell it out instead of printing it as though it were an index.

A bounding rectangle alone can mislead: two wrong pixels in opposite corners make it cover everything. I therefore add a small map, with one sign for each block of 40x40 pixels, which makes 16 columns by 12 rows for a 640x480 picture. In the cursor example the third row reads five dots, two plus signs and nine dots, and the other rows are all dots. Writing the failed picture to a file would show more, but it would need an agreed place for files, and the map travels with the failure message.

Whether the window moved at all during the wait is the remaining question. If nothing changed, the keys probably never arrived or the program hangs; if it changed many times, the program is running but reached a different picture. So I count the tries, and how often a shot differs from the one before it. The first shot has no predecessor and does not count as a change. A window that disappears halfway counts as one, because an empty shot differs in size from a real one.

All this wording is built once, after `pollUntil` gives up. Each try keeps only its shot, the unscaled result and the reason for an unreadable window. Since the loop tries again every few milliseconds, collecting colour pairs and drawing the map on every try would be wasted work. On success `why` is still cleared, so a reason left over from an earlier call does not survive.

There is also a case where waiting is pointless. `unscale` produces a 640x480 screen or none, so a wanted picture of another size can never match. The likeliest example is the empty `Screen` that `readPng` returns for a file it cannot read. Today that uses up the whole timeout, and the size mismatch then goes through the same sentence as differing pixels, probably with a marker such as -1 as the count. The new check comes before polling and says that the wanted picture is 0x0, not 640x480. The call still returns false, only at once.

Tests should pin down the reasons by their stable parts. An empty wanted picture with a long timeout should fail quickly and name 0x0. A closed window should be reported as gone, and an unmapped one as not mapped. A known rectangle of wrong pixels should give its exact columns, rows and commonest colours. I would not check the X error text in full, because the installed Xlib supplies it. A matching picture must still return true with `why` empty.

@@ -4,8 +4,9 @@
  * session calls, since they use that connection or its display name. A window is found by title,
  * then addressed by its id for focus, geometry, screenshots and closing; keys go through xdotool
  * to the focused window. Screenshots become colour indices, which unscale reduces to 640x480 and
- * compareScreens holds against the wanted picture. X errors are counted in one variable for the
- * whole process.
+ * compareScreens holds against the wanted picture. A wait for a picture that fails puts into words
+ * what the window showed last. X errors are counted, and the first of them is kept, in variables
+ * for the whole process.
  */
 #include "x_session.h"
 
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -185,6 +188,62 @@
   return d;
 }
 
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// 255 is the index that stands for every colour outside the palette.
+std::string colourText(int index) {
+  return index == 255 ? "a colour outside the palette" : "colour " + std::to_string(index);
+}
+
+// How many pixels differ, the first of them, the rectangle that holds them all and the commonest
+// mistake in colour. The pictures must be of equal size and differ somewhere.
+std::string describeDifference(const kttest::Screen& got, const kttest::Screen& want) {
+  const Difference diff = compareScreens(got, want);
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  // How often each pair of a shown and a wanted colour occurs.
+  std::map<std::pair<int, int>, long> swaps;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++swaps[{got.at(x, y), want.at(x, y)}];
+    }
+  const auto most = std::max_element(swaps.begin(), swaps.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::to_string(diff.count) + " pixels differ, the first: " + diff.first + "; they lie in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; most often, " + std::to_string(most->second) + " times, " +
+         colourText(most->first.first) + " shows where " + colourText(most->first.second) + " is wanted";
+}
+
+// A map of the differences, each row on a line of its own. The rectangle above says little when
+// the wrong pixels lie far apart; this shows their places.
+std::string sketchDifference(const kttest::Screen& got, const kttest::Screen& want) {
+  constexpr int kBlock = 40;
+  std::string sketch = "\nblocks of 40x40 pixels, '.' where none differ, '+' where some do, '#' where all do:";
+  for (int top = 0; top < got.height; top += kBlock) {
+    sketch += "\n  ";
+    const int bottom = std::min(top + kBlock, got.height);
+    for (int left = 0; left < got.width; left += kBlock) {
+      const int right = std::min(left + kBlock, got.width);
+      int differing = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (got.at(x, y) != want.at(x, y)) ++differing;
+      const bool all = differing == (right - left) * (bottom - top);
+      sketch += differing == 0 ? '.' : all ? '#' : '+';
+    }
+  }
+  return sketch;
+}
+
+}  // namespace
+
 // --- the X server -----------------------------------------------------------------
 
 namespace {
@@ -194,11 +253,26 @@
 // X errors (a window that went away while being read) are answered by the
 // request's result, not by ending the test.
 int g_xErrors = 0;
+// The first error since the counter was last 0; later ones are often only its consequences.
+XErrorEvent g_firstXError{};
 // Xlib's default handler would end the process. The handler is shared by all connections, hence
-// the global counter; Xlib ignores the value returned.
-int countError(Display*, XErrorEvent*) {
-  ++g_xErrors;
+// the global variables; Xlib ignores the value returned. A handler must not make requests, so the
+// event is only saved here and put into words by xErrorText.
+int countError(Display*, XErrorEvent* event) {
+  if (g_xErrors++ == 0) g_firstXError = *event;
   return 0;
+}
+
+// The first error since the counter was last 0 and the request that caused it, such as
+// "BadMatch (invalid parameter attributes) from X_GetImage"; "" for none.
+std::string xErrorText(Display* d) {
+  if (!g_xErrors) return "";
+  char error[128] = "", request[64] = "";
+  XGetErrorText(d, g_firstXError.error_code, error, sizeof error);
+  // The request names come from Xlib's error database. Where that is missing, the number is given.
+  const std::string code = std::to_string(g_firstXError.request_code);
+  XGetErrorDatabaseText(d, "XRequest", code.c_str(), ("request " + code).c_str(), request, sizeof request);
+  return std::string(error) + " from " + request;
 }
 
 }  // namespace
@@ -366,21 +440,49 @@
   return g;
 }
 
-kttest::Screen XSession::screenshot(unsigned long window) {
-  Display* d = dpy(x_);
+namespace {
+
+// Why a viewable window gave no image: the X error, and the window's place when it lies partly
+// off the screen, because the server refuses the image then.
+std::string refusedImage(Display* d, Window window, const XWindowAttributes& a) {
+  std::string why = "no picture: the server gave no image";
+  if (const std::string error = xErrorText(d); !error.empty()) why += ", " + error;
+  const int screenWidth = WidthOfScreen(a.screen), screenHeight = HeightOfScreen(a.screen);
+  int x = 0, y = 0;
+  Window child;
+  if (XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child) &&
+      (x < 0 || y < 0 || x + a.width > screenWidth || y + a.height > screenHeight))
+    why += "; the window of " + sizeText(a.width, a.height) + " at (" + std::to_string(x) + "," + std::to_string(y) +
+           ") reaches over the edge of the " + sizeText(screenWidth, screenHeight) + " screen";
+  return why;
+}
+
+// The window's picture as palette indices. When it cannot be read the picture is empty and why
+// has the reason; otherwise why is left alone.
+kttest::Screen readWindow(Display* d, Window window, std::string& why) {
   kttest::Screen s;
   XWindowAttributes a;
   // Errors from earlier calls must not spoil this shot.
   g_xErrors = 0;
+  if (!XGetWindowAttributes(d, window, &a)) {
+    why = "no picture: the window is gone";
+    if (const std::string error = xErrorText(d); !error.empty()) why += " (" + error + ")";
+    return s;
+  }
   // The server refuses to give the image of a window that is not viewable, so this returns an
-  // empty picture instead.
-  if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return s;
+  // empty picture instead. A window can be mapped and still not viewable, inside an unmapped frame.
+  if (a.map_state != IsViewable) {
+    why = a.map_state == IsUnmapped ? "no picture: the window is not mapped"
+                                    : "no picture: the window is mapped, but an ancestor of it is not";
+    return s;
+  }
   XImage* image =
       XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   // Makes sure that errors from the requests above have reached countError before the counter is
   // read.
   XSync(d, False);
   if (!image || g_xErrors) {
+    why = refusedImage(d, window, a);
     if (image) XDestroyImage(image);
     return s;
   }
@@ -416,6 +518,14 @@
   return s;
 }
 
+}  // namespace
+
+kttest::Screen XSession::screenshot(unsigned long window) {
+  // The caller sees from ok() that there is no picture; only waitForPicture passes the reason on.
+  std::string why;
+  return readWindow(dpy(x_), window, why);
+}
+
 bool XSession::typeKeys(const std::vector<std::string>& keysyms, std::string& error) {
   const std::string xdotool = findOnPath("xdotool");
   if (xdotool.empty()) {
@@ -455,24 +565,44 @@
 
 bool XSession::waitForPicture(unsigned long window, const kttest::Screen& want, milliseconds timeout,
                               std::string& why) {
+  // unscale gives 640x480 or nothing, so waiting cannot help a wanted picture of another size,
+  // such as the empty one of a file that could not be read.
+  if (want.width != 640 || want.height != 480) {
+    why = "the wanted picture is " + sizeText(want.width, want.height) + ", not 640x480";
+    return false;
+  }
+  // Each try takes a new screenshot. Only the latest is kept, and it is described once, after the
+  // wait, which saves that work in every try.
+  kttest::Screen shot;
+  Unscaled shown;
+  std::string unread;
+  int tries = 0, changes = 0;
   const bool same = pollUntil(
       [&] {
-        // Each try takes a new screenshot, and why keeps the reason of the latest failure, whether
-        // the picture could not be unscaled or its pixels differ.
-        const Unscaled u = unscale(screenshot(window));
-        if (!u.ok) {
-          why = u.why;
-          return false;
-        }
-        const Difference diff = compareScreens(u.screen, want);
-        if (diff.count == 0) return true;
-        why = std::to_string(diff.count) + " pixels differ, the first: " + diff.first;
-        return false;
+        kttest::Screen next = readWindow(dpy(x_), window, unread);
+        // The first shot has none before it to differ from.
+        if (tries++ > 0 && (next.width != shot.width || next.height != shot.height || next.pixels != shot.pixels))
+          ++changes;
+        shot = std::move(next);
+        shown = unscale(shot);
+        return shown.ok && compareScreens(shown.screen, want).count == 0;
       },
       timeout);
-  // An earlier try may have left its reason behind.
-  if (same) why.clear();
-  return same;
+  if (same) {
+    // The caller's string may hold the reason of an earlier wait.
+    why.clear();
+    return true;
+  }
+  if (!shot.ok())
+    why = unread;
+  else if (!shown.ok)
+    why = shown.why;
+  else
+    why = describeDifference(shown.screen, want);
+  // No change at all points to keys that never arrived or a program that hangs.
+  why += "; changes in what the window showed: " + std::to_string(changes) + ", tries: " + std::to_string(tries);
+  if (shown.ok) why += sketchDifference(shown.screen, want);
+  return false;
 }
 
 // --- key names ----------------------------------------------------------------------
